The main window's work is mouse-only at present. Importing a file, exporting the outline and stepping the line width each need a click on a small self-drawn button, and no key reaches them. Someone adjusting the line width has to click "-" or "+" once per step.

Please add keyboard shortcuts: the platform's standard Open key for IMPORT, its standard Save key for EXPORT, and Ctrl with minus or plus for the two line-width buttons. Holding a line-width key should keep stepping, while holding the other two must not repeat them. A shortcut should behave like a click on its button, and these buttons should show their key in a tooltip.

The buttons for import, export and line width are described here as `ControlDesign` records, and what they do is attached through their hook lists. For `btnLineWidth`, `lineWidthHooks` gives an open hook, a `MouseUp` hook and a `MouseDown` hook. `btnExport` and `btnQuit` have the same three plus an `Action` hook. None of these hooks listens to the keyboard, so a key press has no route to the handlers that do the work.

`Action` looks like the natural entry point for a shortcut, because it takes no coordinates. However, `CustomcButtonX` offers that event without ever raising it, and the work sits behind `MouseUp`. Triggering `btnExport_Action` from a key would therefore probably export nothing. Moving the work into `Action` would mean changing the window's handlers as well, which is far more than this feature needs.

Calling `btnExport_MouseUp` directly from a shortcut is also tempting, but it skips half of a click. `Canvas` asks `MouseDown` whether it wants the release, and delivers `MouseUp` only when the answer is true. The press handlers may also change the button's look or state, and the release handlers may depend on that. I therefore want a shortcut to go through both event members in that order and to respect the returned bool. Both members already wrap their handler in `reportingErrors`, so a failure behind a shortcut is reported under the same routine name as a failure behind the mouse.

The handlers receive coordinates, and a release handler may check that the pointer is still over the button before it acts. The safest point to pass is the centre of the button. I compute it from the current width and height when the key is pressed, not from the design rectangle when the hook is attached, so it stays inside the button whatever size the control has by then.

The design record has no field for a key, and it does not need one. A hook already receives the created object once it exists, so one more kind of hook can create a `QShortcut` with the button as its parent. Qt then deletes the shortcut together with the button, and the window needs no member to hold it. The default window context means the key works wherever the focus is in the main window, unless the focused control claims that key for itself. A Qt shortcut also stays inactive while its parent widget is hidden or disabled, which matches what the mouse can do. The same hook sets the tooltip from the key's native text, so the displayed key cannot drift from the real one.

For the keys, `QKeySequence::Open` and `QKeySequence::Save` follow platform convention and are easy to guess. I prefer Save to Ctrl+E for EXPORT, because some desktops use Ctrl+E in line edits to move to the end of the line, and the window has text fields. The two line-width members get Ctrl with minus for index 1 and Ctrl with plus for index 2, matching the captions that `btnLineWidth_Open` sets. `lineWidthHooks` takes the key as a parameter because both members share everything else.

Auto-repeat needs a different answer for each kind of button. Holding Ctrl and plus should step repeatedly, since that is the main gain over clicking. Holding the Open or Save key must not queue a second import or export. `QShortcut` repeats by default, so the hook sets the property explicitly, with no repeat as its own default, and the line-width buttons ask for repeat.

Take Ctrl and plus while the main window is active. At present the key reaches no hook of `btnLineWidth`, so the width stays as it is. With the shortcut, the button with index 2, designed at 33 by 33, gets `MouseDown(16, 16)`, and if that returns true it gets `MouseUp(16, 16)`, exactly as for a click in its middle. For the Save key, `btnExport` is designed at 173 by 66, so at that size both of its calls receive the point (86, 33). Mouse clicks keep using the same event members as before.

Two things still have to be checked in the running window. The menu should not already bind one of these keys, because Qt treats a key with two owners as ambiguous and would trigger neither properly. A release handler may also leave the button in its hover look although the pointer is elsewhere. That would be cosmetic and would probably clear when the pointer next enters and leaves the button.

A test should send each key to the active window and confirm that the same thing happens as for a click on the button: the line width steps down and up, the file choice opens, and the export runs. It should also pin down that a `MouseDown` returning false suppresses `MouseUp`, that only the line-width shortcuts have auto-repeat on, and that each of the four tooltips equals the native text of its key. The opening comment on hooks needs a small correction too, since a shortcut hook fills no event member.

@@ -4,8 +4,9 @@
  * kind, a factory that creates the object under window.content() or the window, an optional
  * rectDecor parent index, geometry, edge locks, styling and a list of ControlHook callbacks. Each
  * hook receives the window and the created object, casts the object to its control type and stores
- * a lambda in one of its event members that calls the matching EdgemarkTool handler. Within each
- * list, every parented item comes after the rectDecor it names.
+ * a lambda in one of its event members that calls the matching EdgemarkTool handler; a shortcut
+ * hook instead gives a button a key that clicks it. Within each list, every parented item comes
+ * after the rectDecor it names.
  */
 #include "mainwindow/ControlArrays.h"
 #include "mainwindow/ControlDesign.h"
@@ -18,7 +19,9 @@
 #include "widgets/Rectangle.h"
 #include "widgets/TextField.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace edgemark {
@@ -130,14 +133,41 @@
     };
 }
 
-// The three hooks every button of the two arrays gets.
-QList<ControlHook> lineWidthHooks()
+// One click at the button's centre, by the rule Canvas follows for the mouse: the release is
+// delivered only when MouseDown claims the press. Both events report their own errors.
+void clickButton(CustomcButtonX *button)
+{
+    const qint64 x = button->width() / 2;
+    const qint64 y = button->height() / 2;
+    if (button->MouseDown && button->MouseDown(x, y) && button->MouseUp)
+        button->MouseUp(x, y);
+}
+
+// Gives a button a key that clicks it from anywhere in the window, and shows the key in the
+// button's tooltip. With autoRepeat, holding the key clicks again and again.
+ControlHook shortcutHook(const QKeySequence &key, bool autoRepeat = false)
+{
+    return [key, autoRepeat](EdgemarkTool &, QObject *object) {
+        auto *button = qobject_cast<CustomcButtonX *>(object);
+        // The shortcut belongs to the button: it goes with it, and Qt keeps it inactive while the
+        // button is hidden or disabled.
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickButton(button); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+}
+
+// The open, release and press hooks every button of the two arrays gets; a line-width button also
+// gets its shortcut, which steps on while the key is held.
+QList<ControlHook> lineWidthHooks(const QKeySequence &key)
 {
     // A fresh list is built on each call, so each array member gets its own hook objects; the
     // handlers tell the members apart by Index.
     return {openHook<CustomcButtonX>(&EdgemarkTool::btnLineWidth_Open),
             mouseUpHook("btnLineWidth_MouseUp", &EdgemarkTool::btnLineWidth_MouseUp),
-            mouseDownHook("btnLineWidth_MouseDown", &EdgemarkTool::btnLineWidth_MouseDown)};
+            mouseDownHook("btnLineWidth_MouseDown", &EdgemarkTool::btnLineWidth_MouseDown),
+            shortcutHook(key, true)};
 }
 
 QList<ControlHook> enableFillHooks()
@@ -364,11 +394,11 @@
     // Both members share one set of handlers; btnLineWidth_Open sets the captions by Index (1 "-",
     // 2 "+").
     items << button(QStringLiteral("btnLineWidth"), 1, member<BtnLineWidthMember>(1), 8, {824, 561, 33, 33}, kLB,
-                    QString(), lineWidthHooks());
+                    QString(), lineWidthHooks(Qt::CTRL | Qt::Key_Minus));
     items << cell(1, 8, {677, 561, 104, 33}, kLB);
     items << lblDecor(1, 1, {684, 568, 88, 21}, QStringLiteral("LINE WIDTH"));
     items << button(QStringLiteral("btnLineWidth"), 2, member<BtnLineWidthMember>(2), 8, {856, 561, 33, 33}, kLB,
-                    QString(), lineWidthHooks());
+                    QString(), lineWidthHooks(Qt::CTRL | Qt::Key_Plus));
 
     // Fill toggle
     items << button(QStringLiteral("btnEnableFill"), 1, member<BtnEnableFillMember>(1), 8, {355, 561, 65, 33}, kLB,
@@ -434,7 +464,8 @@
                     {openHook<CustomcButtonX>(&EdgemarkTool::btnExport_Open),
                      actionHook("btnExport_Action", &EdgemarkTool::btnExport_Action),
                      mouseUpHook("btnExport_MouseUp", &EdgemarkTool::btnExport_MouseUp),
-                     mouseDownHook("btnExport_MouseDown", &EdgemarkTool::btnExport_MouseDown)});
+                     mouseDownHook("btnExport_MouseDown", &EdgemarkTool::btnExport_MouseDown),
+                     shortcutHook(QKeySequence::Save)});
     return items;
 }
 
@@ -456,7 +487,8 @@
                     {openHook<CustomcButtonX>(&EdgemarkTool::btnQuit_Open),
                      actionHook("btnQuit_Action", &EdgemarkTool::btnQuit_Action),
                      mouseUpHook("btnQuit_MouseUp", &EdgemarkTool::btnQuit_MouseUp),
-                     mouseDownHook("btnQuit_MouseDown", &EdgemarkTool::btnQuit_MouseDown)});
+                     mouseDownHook("btnQuit_MouseDown", &EdgemarkTool::btnQuit_MouseDown),
+                     shortcutHook(QKeySequence::Open)});
     // Unlike the other cells, it has no parent, though its rect lies inside rectDecor 8's area;
     // lblDecor 0 sits 7 px inside it.
     items << cell(2, kNoIndex, {188, 632, 104, 33}, kLB);
